The connection dialog takes the server address and port literally. An address pasted with its port behind a colon goes to the connection test whole, or is refused when the port field is empty. Digits, full stops and colons typed with a Chinese input method in full-width form are not understood in either field. Accept both forms. A port written in the address should win over the port field, and both fields should show the plain values before the test runs. If the text behind a single colon is no valid port, refuse it with a status saying so. Plain input must work as before.

The dialog reads its two fields through two small helpers. hostText trims spaces from the address and returns everything else as typed. portOf returns the port field as a number, or 0 when the text is empty, longer than five bytes, contains anything but ASCII digits, or falls outside 1..65535. Both test and enter rely on these helpers, so whatever they fail to understand fails for the whole dialog.

The first gap is an address that carries its port. Take "a.b.c.d:8000", where the letters stand for the four numbers, with "7000" in the port field. Today hostText returns the whole text including ":8000", portOf returns 7000, and the tester gets that pair. A dotted address with a suffix is no dotted address, so the test probably fails with a message about the address. With the port field empty, portOf returns 0 and the user sees kStatusBadInput, although the port is right there on the screen.

The second gap comes from the language of the program. Its users type with Chinese input methods, which in full-width mode produce "８０００" instead of "8000" and "。" instead of ".". A full-width digit takes three bytes in UTF-8, so "８０００" is twelve bytes and portOf rejects it on length alone. An address with "。" between the numbers passes the empty check and reaches the tester unchanged. In both cases the user is looking at text that reads correctly and is told it does not work.

I want one function that reads both fields and returns a host and a port, because the port can now come from either field. Separate helpers for the host and the port would each have to look for the colon and could disagree. So typedServer returns a small struct with the host, the port and portInHost, which records that the port came from the address field. test and enter both call it, which keeps the tested server and the stored server the same.

Full-width conversion comes first, in plainText. The code points U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one subtraction covers the digits, the full-width stop and the full-width colon. The ideographic full stop U+3002 and the ideographic space U+3000 lie outside that range and get their own branches. decodeUtf8 from platform/text.h does the decoding. Characters that need no conversion are copied as their original bytes rather than re-encoded, because decodeUtf8 reports a malformed byte by its value, and encoding that value again would change the text.

Splitting happens only when the converted address holds exactly one colon. With two or more colons I cannot tell which part is a port, and such a text is no dotted address anyway. It therefore goes to the tester with the port from the port field, as it does today. Spaces around the colon are harmless, because both parts are trimmed.

When both fields name a port, the one in the address wins. The port field can be left over from an earlier server, while the pasted address is what the user has just supplied. Overriding a field silently would be wrong, though, so the dialog has to show what it understood. showServer writes the plain host and the plain port into the fields before the test starts. In the first example the fields then read "a.b.c.d" and "8000", and the tester receives exactly those values.

The obvious alternative is to split in onChange, as soon as a colon and a digit appear. That does not work for someone who types the address by hand: after "a.b.c.d:8" the text would be taken apart and the port would become 8 while the user is still typing. A change of text does not say whether it was pasted or typed. Pressing the test button is the moment when the user declares the input finished, so that is where I interpret it.

The order inside test matters. The fields are rewritten before updateNow, so the window shows the plain values together with the testing status, and only afterwards does the tester run and setTested record the result. If the platform reports the rewritten text as a change of the field, that report most likely arrives during updateNow, before entering is enabled, so it cannot cancel a success. I still want this order written down next to onChange, because moving showServer below the result could break it.

Dialog::setText puts the caret at the start of the field and forgets its undo. For this reason showServer writes a field only when its text differs from the plain form. Somebody who typed a clean address and port and presses the button keeps both. A field with surrounding spaces, or a port with leading zeros such as "08000", is now rewritten to what is actually used, which is a small visible change but an honest one.

Refusals need some care. If the address is "a.b.c.d:99999" while the port field holds a valid 7000, the general message asking for a valid address and port would send the user to the wrong field. A separate status, used when there is a host and the colon's port is invalid, points at the text behind the colon. An address ending in a bare colon gets the same answer. With no host in front of the colon the general message still applies. In all these refusals the fields stay as typed, so the user can correct them.

For plain input nothing changes in what the tester or the configuration receives. "a.b.c.d" with "8000" has no colon and no full-width character, so plainText does the same trim as hostText did. The digit, length and range checks on the port are kept, now applied to a string instead of the dialog. enter still cuts the host to kHostMax and stores a plain number, so the stored setting keeps its form. After a successful test the fields already hold the plain values, and reading them again gives the same pair.

ConnectionTester makes this easy to test without a network, since a recording tester can be passed to connectDialogSpec. One case should give "a.b.c.d:8000" with "7000" in the port field and expect host "a.b.c.d", port 8000 and both fields rewritten. Another should give the same server in full-width characters, including "８０００" in the port field, and expect the same arguments. Entering afterwards should store that host and port in the configuration.

The refusals deserve cases too: "a.b.c.d:99999" and "a.b.c.d:" must not call the tester, must leave the fields as typed and must keep entering disabled. A text with two colons should reach the tester unsplit. A check at the moment of updateNow that the fields already show the plain form would pin down the order that onChange probably depends on.

@@ -1,9 +1,15 @@
 // The connection dialog: "检测连接" tests a TCP connect to the typed address within 3 s and
 // enables "进入实时交易" exactly when it succeeded; entering stores the server in zor.cfg and
 // switches the program to real-time trading on tab 4.
+//
+// The address is understood as people paste and type it: with its port behind a colon
+// ("IP:port"; that port then replaces the one in the port field), and in the full-width
+// characters of a Chinese input method. The test puts the plain form into the fields.
 #include "app/live/connect_dialog.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -24,14 +30,46 @@
 
 constexpr const char* kStatusUntested = "状态：未检测";
 constexpr const char* kStatusBadInput = "状态：请输入有效的 IP 地址和端口(1-65535)";
+constexpr const char* kStatusBadHostPort = "状态：地址中冒号后的端口无效(1-65535)";
 constexpr const char* kStatusTesting = "状态：正在检测连接…";
 constexpr const char* kStatusTestFirst = "状态：请先点【检测连接】并成功后再进入";
 
-std::string hostText(const Dialog& d) { return std::string(trim(d.text(FieldServerHost))); }
-
-// The typed port, 0 when it is not a number within 1..65535.
-int portOf(const Dialog& d) {
-  const std::string& t = d.text(FieldServerPort);
+// What a Chinese input method types in place of ASCII: U+FF01..U+FF5E stand for '!'..'~' in
+// the same order; the space and the full stop have characters of their own.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicStop = 0x3002;
+
+// The server the two fields name.
+struct TypedServer {
+  std::string host;
+  int port = 0;             // 0 when it is not a number within 1..65535
+  bool portInHost = false;  // the port stands behind a colon in the address field
+};
+
+// `s` with full-width characters as their ASCII ones and without spaces around it. Every
+// other byte is kept.
+std::string plainText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t n = decodeUtf8(s, i, cp);
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+      out += char(cp - kFullWidthFirst + '!');
+    else if (cp == kIdeographicStop)
+      out += '.';
+    else if (cp == kIdeographicSpace)
+      out += ' ';
+    else
+      out += s.substr(i, n);
+    i += n;
+  }
+  return std::string(trim(out));
+}
+
+// The port `t` names, 0 when it is not a number within 1..65535.
+int portNumber(const std::string& t) {
   if (t.empty() || t.size() > 5) return 0;
   for (char c : t)
     if (c < '0' || c > '9') return 0;
@@ -39,6 +77,22 @@
   return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Reads both fields. Exactly one colon in the address splits it into host and port; with more
+// of them it stays whole and the port field counts.
+TypedServer typedServer(const Dialog& d) {
+  TypedServer s;
+  s.host = plainText(d.text(FieldServerHost));
+  const size_t colon = s.host.find(':');
+  s.portInHost = colon != std::string::npos && s.host.find(':', colon + 1) == std::string::npos;
+  if (s.portInHost) {
+    s.port = portNumber(plainText(s.host.substr(colon + 1)));
+    s.host = plainText(s.host.substr(0, colon));
+  } else {
+    s.port = portNumber(plainText(d.text(FieldServerPort)));
+  }
+  return s;
+}
+
 void showStatus(Dialog& d, std::string text, std::optional<Color> colour = std::nullopt) {
   DialogField* f = d.field(FieldConnectStatus);
   f->label = std::move(text);
@@ -47,19 +101,28 @@
 
 void setTested(Dialog& d, bool ok) { d.field(FieldEnterLive)->enabled = ok; }
 
+// Puts the plain host and port into the fields, so that they show what is tested and stored.
+// A field that shows its value already is left alone and keeps its caret and undo.
+void showServer(Dialog& d, const TypedServer& s) {
+  const std::string port = strPrintf("%d", s.port);
+  if (d.text(FieldServerHost) != s.host) d.setText(FieldServerHost, s.host);
+  if (d.text(FieldServerPort) != port) d.setText(FieldServerPort, port);
+}
+
 DialogReply test(Dialog& d, DialogEnv& env, const ConnectionTester& tester) {
-  const std::string host = hostText(d);
-  const int port = portOf(d);
-  if (host.empty() || port == 0) {
+  const TypedServer server = typedServer(d);
+  if (server.host.empty() || server.port == 0) {
     setTested(d, false);
-    showStatus(d, kStatusBadInput);
+    showStatus(d, server.portInHost && !server.host.empty() ? kStatusBadHostPort : kStatusBadInput);
     return DialogReply{false, true, false};
   }
+  showServer(d, server);
   // The test blocks for up to 3 s: the status says so before it starts.
   showStatus(d, kStatusTesting);
   env.host.updateNow(d);
   std::string text;
-  const bool ok = tester ? tester(host, port, text) : testConnection(host, port, text);
+  const bool ok = tester ? tester(server.host, server.port, text)
+                         : testConnection(server.host, server.port, text);
   showStatus(d, "状态：" + text, ok ? kStatusOk : kStatusFailed);
   setTested(d, ok);
   return DialogReply{false, true, false};
@@ -72,8 +135,9 @@
     return DialogReply{false, true, false};
   }
   Config& cfg = app.config;
-  cfg.serverHost = cutUtf8(hostText(d), kHostMax);
-  cfg.serverPort = portOf(d);
+  const TypedServer server = typedServer(d);
+  cfg.serverHost = cutUtf8(server.host, kHostMax);
+  cfg.serverPort = server.port;
   // The server holds for this run even when zor.cfg cannot take it; the status line says so.
   const bool saved = writeConfig(cfg);
   app.live.liveOK = true;
@@ -128,7 +192,8 @@
     }
   };
   // A test holds only for the address and port it was made with: editing either asks for a
-  // new one before entering.
+  // new one before entering. (The test shows the plain host and port before it sets its
+  // result, so that its own change of the fields does not take the result back.)
   d.onChange = [](Dialog& dlg, int id, DialogEnv&) -> DialogReply {
     if ((id != FieldServerHost && id != FieldServerPort) || !dlg.field(FieldEnterLive)->enabled) return {};
     setTested(dlg, false);
